When the user picks a document for upload, the file dialog is given no folder to start in. Where it opens is up to Qt or the platform, whatever was picked last time. Somebody uploading several scans from one folder may have to find that folder again for each one. After a successful pick, the next dialog of the same picker should open in the folder of the latest chosen file. If that folder is gone, it should use the most recent earlier one that still exists. A picker's first dialog should open as it does today, and nothing needs to survive a restart.

pickDocument builds its QFileDialog from two arguments, the active window as parent and the caller's title. The third constructor argument, the directory, is left at its default, which is an empty string. The picker therefore has no say in where the dialog opens. When a local file comes back, its path goes into file.path and the coroutine returns, so the one useful hint about where the next document lies is thrown away.

Qt does have some memory of its own for this. As far as I know, a QFileDialog without a directory falls back to a folder that Qt last visited, and native dialogs have their own rules. That memory is probably shared with any other file dialog in the program, so a save dialog in between could move it. What I want is narrower and predictable: the folder of the last document picked through this picker.

The state needs a home that lasts between two calls. A static in this source file would be shared by every picker in the process, and a test that builds a fresh picker would inherit folders from the test before it. A data member would be the usual choice, but this is private bookkeeping that only pickDocument needs, and I would rather leave the class declaration alone. DesktopDocumentPicker is a QObject, so a dynamic property gives me storage per instance that disappears with the picker. The property name goes into one constant, so reading and writing cannot drift apart.

Remembering a single folder would be enough for the common case, but it fails badly for removable media. If the last file came from a stick that has since been pulled out, the single entry is useless and the picker knows nothing else. Walking up to the nearest existing parent would land in something like /media, which helps nobody. A short list with the latest folder first solves this: startFolder returns the first entry for which QFileInfo::isDir is true. I cap the list at five, which is plenty for a fallback and keeps the number of checks before a dialog small.

Take a user who picks /data/scans/invoice.pdf and then wants a second file. Today both dialogs are constructed with an empty directory, and the second one knows nothing of /data/scans. With the change, the first pick stores a list holding /data/scans, and the second dialog is constructed with /data/scans as its directory. The first dialog still gets an empty string, because the property is unset and toStringList on an invalid QVariant gives an empty list. That empty string equals the default argument, so the first dialog opens exactly as it does now.

Now suppose that the second pick is /media/stick/photo.jpg. The list becomes /media/stick followed by /data/scans. If the stick is removed before the third pick, isDir fails for /media/stick and the dialog starts in /data/scans; at present it would again receive no folder. The missing folder stays in the list, so it counts again once the stick is back. Picking from /data/scans once more moves that entry to the front instead of duplicating it, because rememberFolder removes the folder before prepending it. As each call adds at most one entry, dropping the last one is enough to hold the limit.

The part that needs care is object lifetime. pickDocument is a coroutine that can stay suspended for as long as the dialog is open, and the picker may be destroyed in that time. Writing the property through this after the co_await would then touch a dead object, a hazard that I would be introducing myself. So I take a QPointer to the picker before dialog->open() and write only if it is still set. If the picker is gone, the chosen file is still returned and only the folder is forgotten, which is right because there is no picker left to use it.

Only the branch for a local file records anything. A cancelled dialog yields no URLs and so never reaches it, and a choice that is not a local file counts as no choice, as the comment there already says. In both cases the earlier folders stay as they were. I considered also remembering the folder that the user had browsed to before cancelling, but a cancelled dialog is weak evidence of where the documents are.

Little else has to move. QFileInfo and QPointer are included already, and QVariant gets its own include because the property is read through it. The signatures of pickDocument and the static filter functions stay as they are, and the UploadFile returned has the same name and path as before. Folders are compared as plain strings, so two spellings of one folder could take two places in the list, which costs nothing but a slot.

A test can drive Qt's own dialog by passing false for nativeDialog and answering dialogOpened. It should pick a file from one temporary folder, then point an unrelated QFileDialog at another folder, so that Qt's own memory cannot make the check pass by luck, and then expect the next picker dialog's directory() to be the first folder. A second case should pick from two folders, delete the later one and expect the earlier. A third should cancel after a successful pick and check that the remembered folder still applies. Destroying the picker while its dialog is open and then accepting a file deserves a case too, since that is what the QPointer is for.

@@ -6,8 +6,14 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a picker that keeps the folders of its last choices, the latest first, and how many
+// of them it keeps. They last as long as the picker.
+constexpr char RecentFoldersProperty[] = "recentFolders";
+constexpr qsizetype MaxRecentFolders = 5;
 
 // Completes once for a dialog: with its choice when it finishes, with nothing when it is destroyed first
 // (its parent window closed), so the waiting task always ends.
@@ -38,6 +44,35 @@
     bool m_done = false;
 };
 
+QStringList recentFolders(const QObject* picker)
+{
+    return picker->property(RecentFoldersProperty).toStringList();
+}
+
+// The latest of the kept folders that is still there (one on a removed stick is passed over). Empty when there
+// is none, which leaves the choice to the dialog.
+QString startFolder(const QObject* picker)
+{
+    const QStringList folders = recentFolders(picker);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Puts the folder of a chosen file first; a folder kept already moves up instead of standing twice.
+void rememberFolder(QObject* picker, const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QStringList folders = recentFolders(picker);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > MaxRecentFolders)
+        folders.removeLast();
+    picker->setProperty(RecentFoldersProperty, folders);
+}
+
 } // namespace
 
 DesktopDocumentPicker::DesktopDocumentPicker(bool nativeDialog, QObject* parent)
@@ -61,7 +96,9 @@
 
 QCoro::Task<std::optional<UploadFile>> DesktopDocumentPicker::pickDocument(QString title)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title);
+    // Opens where the last document was found; the first dialog of a picker starts where Qt or the platform says.
+    const QString folder = startFolder(this);
+    QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title, folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -72,6 +109,8 @@
     dialog->setOptions(options);
     dialog->setWindowModality(Qt::WindowModal);
 
+    // The picker may be destroyed while the dialog is open; the choice is still returned then.
+    const QPointer<DesktopDocumentPicker> self = this;
     DialogOutcome outcome(dialog);
     dialog->open();
     Q_EMIT dialogOpened(dialog);
@@ -85,7 +124,10 @@
     UploadFile file;
     file.name = first.fileName();
     if (first.isLocalFile()) {
-        file.path = first.toLocalFile();
+        const QString path = first.toLocalFile();
+        file.path = path;
+        if (self)
+            rememberFolder(self, path);
         co_return file;
     }
     // Only a local file can be read here; anything else counts as no choice.
